The interrupt tests hardly check what a program reads from the interrupt controller's command port. The one read in the test of a routine that never acknowledges is labelled as the in-service register, but no register has been selected, so it returns the request register. It passes only because both hold IRQ 0 at that moment. Please make the tests tell the two registers apart over the bus: the power-on default, an explicit selection, a masked tick, and what a vector 8 routine reads for a timer tick and for a software interrupt. The program itself stays unchanged.

The check that needs attention is the read of `kPicCommand` in the test of the routine that never acknowledges. It masks the byte with 0x01, expects 0x01, and its comment says that the in-service register shows it. The controller's own description says that port 0x20 reads the request register after initialisation, until an operation command word 3 selects the in-service register. Nothing in that test sends such a command before the read, so the byte comes from the request register.

The check passes because of the state it is made in. One tick has been taken and never acknowledged, so IRQ 0 is in service. Ten more ticks have then been latched as one request, so IRQ 0 is requested as well. Both registers hold 0x01, and the read cannot show which of them it came from. If the selection were broken, or the default were the wrong register, this line would still pass.

The same test passes through a state that does separate them. After the first tick and before the next ten, IRQ 0 is in service and nothing is latched. The request register is 0x00 there and the in-service register is 0x01. A plain read of the port at that point gives 0x00, which shows that the present comment is wrong. So I read both registers by name before `pc.ticks(10)`, expecting 0x00 and 0x01, and again after it, expecting 0x01 for both. The later pair also compares the whole byte, which is stricter than testing bit 0 alone.

To read a register by name I need two command bytes, 0x0A for the requests and 0x0B for the in-service register. `InterruptController` has constants for both, but the tests already define their own values for the ports and for the EOI. I follow that: the expected protocol stays spelled out in the tests, and a wrong value in the controller's header cannot change both sides at once. I also name IRQ 0's bit, because a bare 0x01 beside command bytes is easy to misread.

A small helper, `readRegister`, writes the selection and then reads the port. It goes through `pc::outportb` and `pc::inportb`, because the point is what a program sees. The accessors `irq0Requested()` and `irq0InService()` look straight into the controller and bypass the selection. The helper leaves its selection in force, as the hardware does, and its comment says so, since a later plain read depends on it.

The default and the persistence of a selection deserve a test of their own. I clear the interrupt flag and let one tick come, so the request register holds 0x01 and the in-service register 0x00. A plain read must give 0x01, because nothing has been selected yet. After 0x0B is written, two reads in a row must both give 0x00, and after 0x0A the port must give 0x01 again. Each expected value differs from what the other register would give, so a wrong choice fails.

That test also writes an EOI while the in-service register is selected. The EOI goes to the same port as the selection, and the controller distinguishes the two by bits 4 and 3 of the byte. The next read must still be 0x00; had the EOI reset the selection, it would be 0x01. The controller's count of EOI commands must then be exactly 1, which shows that neither selection was taken for an acknowledgement. Finally, enabling interrupts must let the BIOS handler count one tick, so all this reading has not consumed the held request.

A masked tick is another case where a reader could go wrong. The mask prevents delivery, but the request is still latched, and the register should show it. In the existing masked test I read both registers after the three masked ticks, just before the mask is cleared. The requests must read 0x01 and the in-service register 0x00. If the request register were filtered through the mask, the first of these would read 0x00 and fail.

The remaining case is a routine that reads the registers while it runs. A handler on vector 8 can be entered by a timer tick or by `pc::raiseInterrupt(8)`, and the in-service register is how it can tell the two apart. I add a separate routine that reads both registers and then sends the EOI. The reads have to come first, because the EOI clears the bit that they are looking for. I do not extend `countAndAcknowledge`, because that would add bus traffic to each test that uses it, and those tests are about the flag and the acknowledgement.

For a tick, the routine must see requests 0x00 and in-service 0x01, because the acknowledge moves the bit from one register to the other. For the software interrupt I disable interrupts first and let a tick wait. The routine must then see requests 0x01 and in-service 0x00, the exact reverse. The EOI it sends finds nothing in service, and because the flag is clear the held tick stays held, so the call count is 2. Enabling interrupts then delivers that tick as the third call, and the values change back to 0x00 and 0x01.

The routine needs somewhere to leave what it read, so `Seen` gets two more bytes. The existing fields start at values that a correct run would not leave behind, and I keep to that idea. Both bytes start at 0xFF, which cannot be right here because only IRQ 0 is wired. A routine that never ran therefore fails the comparison and cannot pass with zeros. The bytes are plain storage, so writing them from an interrupt allocates nothing.

I leave specific EOI commands alone. They are a different part of the command port's protocol, and this work is about reading. No program code has to change either: the controller already documents the selection and the default, and the tests only have to expect what it states. The in-service checks through the accessors also stay, since they and the bus reads should agree.

@@ -21,6 +21,18 @@
 constexpr std::uint16_t kPicCommand = 0x20;
 constexpr std::uint16_t kPicMask = 0x21;
 constexpr std::uint8_t kEoi = 0x20;
+// Written to the command port, these select the register that reads of that port then return.
+constexpr std::uint8_t kSelectRequests = 0x0A;
+constexpr std::uint8_t kSelectInService = 0x0B;
+// IRQ 0's bit in the controller's registers.
+constexpr std::uint8_t kIrq0 = 0x01;
+
+// Reads one of the controller's registers over the bus, as a program does. The selection stays in
+// force, so a later plain read of the command port returns the same register.
+std::uint8_t readRegister(std::uint8_t select) {
+  pc::outportb(kPicCommand, select);
+  return pc::inportb(kPicCommand);
+}
 
 // Lets a routine, which gets no arguments, reach the machine it runs on. It dereferences the
 // current machine, so a test PC must exist when it is called.
@@ -35,6 +47,10 @@
   // that never ran cannot pass for one that saw the right state.
   bool flagInside = true;
   bool inServiceInside = false;
+  // What readRegistersAndAcknowledge read over the bus. With only IRQ 0 wired neither register can
+  // be 0xFF, so a routine that never ran is noticed here too.
+  std::uint8_t requestRegisterInside = 0xFF;
+  std::uint8_t inServiceRegisterInside = 0xFF;
   std::array<char, 64> events{};
   int length = 0;
   const char* steps = "";  // what nestingRoutine does on its first entry
@@ -54,6 +70,14 @@
   ++seen.calls;
   seen.flagInside = board().interruptsEnabled();
   seen.inServiceInside = board().pic().irq0InService();
+  pc::outportb(kPicCommand, kEoi);
+}
+
+// Reads both registers through the command port, before the EOI clears the in-service bit.
+void readRegistersAndAcknowledge() {
+  ++seen.calls;
+  seen.requestRegisterInside = readRegister(kSelectRequests);
+  seen.inServiceRegisterInside = readRegister(kSelectInService);
   pc::outportb(kPicCommand, kEoi);
 }
 
@@ -184,10 +208,14 @@
   pc.ticks(1);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_TRUE(pic().irq0InService());
+  // In service with nothing latched: the registers differ, so neither can pass for the other.
+  EXPECT_EQ(readRegister(kSelectRequests), 0x00);
+  EXPECT_EQ(readRegister(kSelectInService), kIrq0);
   pc.ticks(10);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_TRUE(pic().irq0Requested());
-  EXPECT_EQ(pc::inportb(kPicCommand) & 0x01, 0x01);  // the in-service register shows it
+  EXPECT_EQ(readRegister(kSelectRequests), kIrq0);
+  EXPECT_EQ(readRegister(kSelectInService), kIrq0);
 
   pc::outportb(kPicCommand, kEoi);  // acknowledged late, by the foreground
   EXPECT_EQ(seen.calls, 2);         // the latched tick is taken at once
@@ -206,12 +234,57 @@
   pc.ticks(3);
   EXPECT_EQ(seen.calls, 0);
   EXPECT_TRUE(pic().irq0Requested());
+  // The mask holds the request back but does not hide it from a program that reads the register.
+  EXPECT_EQ(readRegister(kSelectRequests), kIrq0);
+  EXPECT_EQ(readRegister(kSelectInService), 0x00);
   // Unmasking delivers the held request during the port write itself, before another tick comes.
   // The three masked ticks count as one.
   pc::outportb(kPicMask, 0x00);
   EXPECT_EQ(seen.calls, 1);
   pc.ticks(1);
   EXPECT_EQ(seen.calls, 2);
+}
+
+// A tick held by the cleared flag is requested but not in service, so each value read below shows
+// which register it came from.
+TEST_F(Interrupts, CommandPortReadsTheRequestsUntilTheInServiceRegisterIsSelected) {
+  pc::disable();
+  pc.ticks(1);
+  EXPECT_EQ(pc::inportb(kPicCommand), kIrq0);  // nothing selected yet
+  pc::outportb(kPicCommand, kSelectInService);
+  EXPECT_EQ(pc::inportb(kPicCommand), 0x00);
+  EXPECT_EQ(pc::inportb(kPicCommand), 0x00);  // the selection outlasts a read
+  pc::outportb(kPicCommand, kEoi);
+  EXPECT_EQ(pc::inportb(kPicCommand), 0x00);  // and an EOI to the same port
+  pc::outportb(kPicCommand, kSelectRequests);
+  EXPECT_EQ(pc::inportb(kPicCommand), kIrq0);
+  EXPECT_EQ(pic().endOfInterrupts(), 1u);  // no selection was taken for an EOI
+
+  pc::enable();
+  EXPECT_EQ(pc.machine().biosTicks(), 1u);  // the reads left the request in place
+  EXPECT_EQ(pc::inportb(kPicCommand), 0x00);
+}
+
+// Only a timer tick puts IRQ 0 in service, so a routine on vector 8 can tell why it runs.
+TEST_F(Interrupts, ARoutineTellsATickFromASoftwareInterruptByTheInServiceRegister) {
+  pc::setvect(8, readRegistersAndAcknowledge);
+  pc.ticks(1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.requestRegisterInside, 0x00);
+  EXPECT_EQ(seen.inServiceRegisterInside, kIrq0);
+
+  // A tick waits while the software interrupt runs, which gives the reverse of the values above.
+  pc::disable();
+  pc.ticks(1);
+  pc::raiseInterrupt(8);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.requestRegisterInside, kIrq0);
+  EXPECT_EQ(seen.inServiceRegisterInside, 0x00);
+
+  pc::enable();  // the waiting tick is taken now
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.requestRegisterInside, 0x00);
+  EXPECT_EQ(seen.inServiceRegisterInside, kIrq0);
 }
 
 TEST_F(Interrupts, SoftwareInterruptRunsTheVectorWithTheFlagClearedAndRestoresIt) {
